The update-server table misrepresents a program download that breaks off partway. The two cases that cut the connection do not serve the file as a program: they cannot carry its binary content type, so they differ from a genuine update in more than the break. The signature file is also not tested for arriving only in part, and no case loses just the end of the program. Interrupted downloads should differ from the genuine answer only in the interruption. Partial signatures should be refused as not verified, and a program missing its last byte as not downloaded.

The table is meant to hold rows that each depart from a genuine update in one file, so that a failing row points at one cause. For a broken-off transfer, the cause should be that the transfer broke off and nothing else. The rows CutShortOfItsContentLength and ChunksBrokenOff do not quite meet that, because of how they build their answers.

Both call FakeResponse::Cut(genuine, genuine.size() / 2). Cut takes a body and a number of bytes, and it has no parameter for a content type. The Program helper exists to serve bytes as "application/octet-stream", the way a program file is served, and these two rows bypass it. The cut program therefore probably goes out with the default page type or with none.

That matters because the row can then be right for the wrong reason. If the downloader ever starts treating a non-binary answer as a failed download, both rows still yield NotDownloaded, even if its handling of a broken connection has stopped working. TruncatedWithoutContentLength does not have this weakness, because it starts from Program and changes only the bytes and the framing.

Take a genuine program of 10 bytes. Today CutShortOfItsContentLength asks for 5 of those 10 bytes and then a closed connection, with no say over the content type. With the new code the row starts from Program(genuine), so the head says "application/octet-stream", and the response then gets mode Cut and stallAfter 5. The client receives the same 5 bytes, and the expected outcome is still NotDownloaded.

The simplest remedy would be to keep FakeResponse::Cut and add a content type with WithHeader. I don't want that, because Cut may already set such a header, and the answer could then carry two. It would also repeat the type string that Program already owns. Giving Cut a content type parameter would be cleaner in principle, but that changes a shared header for the sake of this table.

Instead I take a complete answer and break it off. FakeResponse is a plain struct with public members, and its declaration says that Mode::Cut sends the head and the first stallAfter body bytes and then closes the connection. A small helper, BrokenOffAfter, sets those two members on whatever response it receives, so status, headers and framing stay as they were. BrokenOffHalfway works out half of the body and passes it on. It reads the size into a local before moving the response, because otherwise the move could happen before the size is read.

The same shape works for the signature file, where I see a gap in coverage. The signature rows around SignatureByAnotherKey and SignatureOfAnotherFile deliver a complete text that is simply the wrong one. A signature whose transfer breaks off is a different path through the downloader. I add three rows for it, mirroring the program side: cut short of its Content-Length, broken off in chunked framing, and truncated with no framing at all.

The expected outcome for those rows is NotVerified, not NotDownloaded. The declaration of SignedDownload describes NotVerified as no usable signature, or one that does not match, while NotDownloaded is about the download of the file itself. In these rows the program arrives whole and genuine, so the missing part of the signature is the only thing that can go wrong.

Half is a deliberate choice for the signature. An Ed25519 signature is 64 bytes, which is 88 characters of base64. Half of that is 44 characters, which decode to at most 33 bytes, so the text is unusable whether or not the downloader notices the early close. Cutting only the last byte would be a poor case here: if the signing script ends the file with a newline, what remains is still a valid signature, because white space around it is ignored. The row would then depend on a detail of the script.

For the program the opposite holds, and the last byte is worth a row of its own. Halving a program is a crude loss, whereas an off-by-one in a length comparison shows only when almost everything arrives. With the 10-byte example, the new row CutBeforeItsLastByte sends 9 bytes under a head that announces 10, and the download has to fail. The signature beside it is genuine, so NotDownloaded rather than NotVerified also shows that the loss is noticed during the transfer and not first by the signature check.

That row computes genuine.size() - 1, which needs a program of at least one byte. The table's genuine argument is the real new program, so this is a safe assumption, and I state it in a comment. A program of exactly one byte gives a cut after 0 bytes, which is still short of the announced length. For odd sizes, halving rounds down as it does today: 11 bytes still give 5.

TruncatedWithoutContentLength keeps its meaning. It now goes through HalfWithoutFraming, which truncates the body and sets Framing::None, so the program row and its signature counterpart share one definition. For 10 bytes it still serves the first 5 as "application/octet-stream" with no length. The comment about expecting NotDownloaded stays at the row, because that expectation belongs to the program side and not to the helper.

Two smaller things follow. The comment in ChunksBrokenOff refers to the row above, which will no longer be the row it means once CutBeforeItsLastByte stands between them, so it has to name CutShortOfItsContentLength instead. The new signature rows also need the same file that ServeSigned puts beside the program. I give that a name, GenuineSignature, and let ServeSigned use it too, so the two cannot drift apart. ServeSigned still serves the same text with the same "text/plain" type.

The hand-over tests, the updater tests and the signed-download tests all instantiate their suites from UpdateServerAnswers(), so each of them gains four parameters. The existing names and outcomes stay, which keeps name filters working, although rows after the insertions get a higher index. What still has to be checked by running all three suites is that none of them assumes a fixed number of rows. They should also confirm that a broken-off signature leaves nothing under the target name, as NotVerified promises.

@@ -3,8 +3,10 @@
  * a FakeWeb to answer both the program's address and its ".sig" address, and states the
  * SignedDownload outcome to expect. The helpers WithGenuineSignature and WithSignature fix one of
  * the two files to its genuine form and let a lambda vary the other, so each row departs from
- * ServeSigned's genuine pair in one file only. The table is built on the first call and the same
- * vector is shared by every later caller.
+ * ServeSigned's genuine pair in one file only. The rows for interrupted transfers start from the
+ * genuine answer, content type included, and change only how much of the body arrives and how its
+ * end is told. The table is built on the first call and the same vector is shared by every later
+ * caller.
  */
 #include "tests/support/update_server_answers.h"
 
@@ -22,6 +24,33 @@
 FakeResponse Program(QByteArray bytes) { return FakeResponse::Page(std::move(bytes), "application/octet-stream"); }
 
 FakeResponse SignatureFile(QByteArray text) { return FakeResponse::Page(std::move(text), "text/plain"); }
+
+// The signature file of a genuine update: the signature of `program` by the tests' key.
+FakeResponse GenuineSignature(const QByteArray& program) { return SignatureFile(SignatureByTestKey(program)); }
+
+// `whole`, but the connection closes after the first `sentBytes` bytes of its body. Status, headers
+// and framing stay as they are, so the answer differs from `whole` in the break alone.
+// FakeResponse::Cut does not serve here, because it takes no content type.
+FakeResponse BrokenOffAfter(FakeResponse whole, qsizetype sentBytes) {
+  whole.mode = FakeResponse::Mode::Cut;
+  whole.stallAfter = sentBytes;
+  return whole;
+}
+
+// `whole` broken off after half of its body, rounded down.
+FakeResponse BrokenOffHalfway(FakeResponse whole) {
+  // Read before the move below, which may empty the body.
+  const qsizetype half = whole.body.size() / 2;
+  return BrokenOffAfter(std::move(whole), half);
+}
+
+// The first half of the body of `whole`, sent with no framing, so nothing in the response says how
+// long the body should be.
+FakeResponse HalfWithoutFraming(FakeResponse whole) {
+  whole.body.truncate(whole.body.size() / 2);
+  whole.framing = Framing::None;
+  return whole;
+}
 
 // `file` at the address, and beside it the genuine program's own signature.
 UpdateServerAnswer WithGenuineSignature(const char* name, std::function<FakeResponse(const QByteArray&)> file,
@@ -82,6 +111,22 @@
           "SignatureOfAnotherFile",
           [](const QByteArray& genuine) { return SignatureFile(SignatureByTestKey(genuine + "another")); },
           Signed::NotVerified),
+      // The program arrives whole in the next three rows, and only half of its signature does. Half
+      // is too little to decode to a signature, whatever white space the file ends with.
+      WithSignature(
+          "SignatureCutShortOfItsContentLength",
+          [](const QByteArray& genuine) { return BrokenOffHalfway(GenuineSignature(genuine)); },
+          Signed::NotVerified),
+      WithSignature(
+          "SignatureChunksBrokenOff",
+          [](const QByteArray& genuine) {
+            return BrokenOffHalfway(GenuineSignature(genuine).WithFraming(Framing::Chunked));
+          },
+          Signed::NotVerified),
+      WithSignature(
+          "SignatureTruncatedWithoutContentLength",
+          [](const QByteArray& genuine) { return HalfWithoutFraming(GenuineSignature(genuine)); },
+          Signed::NotVerified),
       WithGenuineSignature(
           "TamperedProgram",
           [](const QByteArray& genuine) {
@@ -102,20 +147,29 @@
       WithGenuineSignature(
           "TruncatedWithoutContentLength",
           [](const QByteArray& genuine) {
-            // Half the program, sent with no framing, so nothing in the response says how long the
-            // body should be. The row still expects NotDownloaded, not NotVerified.
-            return Program(genuine.left(genuine.size() / 2)).WithFraming(Framing::None);
+            // Nothing in the response tells that half the program is missing. The row still expects
+            // NotDownloaded, not NotVerified.
+            return HalfWithoutFraming(Program(genuine));
           },
           Signed::NotDownloaded),
       WithGenuineSignature(
           "CutShortOfItsContentLength",
-          [](const QByteArray& genuine) { return FakeResponse::Cut(genuine, genuine.size() / 2); },
+          [](const QByteArray& genuine) { return BrokenOffHalfway(Program(genuine)); },
+          Signed::NotDownloaded),
+      WithGenuineSignature(
+          "CutBeforeItsLastByte",
+          [](const QByteArray& genuine) {
+            // The smallest loss there is: for a 10-byte program, 9 bytes arrive. The genuine
+            // program must be non-empty to have a last byte.
+            return BrokenOffAfter(Program(genuine), genuine.size() - 1);
+          },
           Signed::NotDownloaded),
       WithGenuineSignature(
           "ChunksBrokenOff",
           [](const QByteArray& genuine) {
-            // The same cut at half the body as the row above, here sent in chunked framing.
-            return FakeResponse::Cut(genuine, genuine.size() / 2).WithFraming(Framing::Chunked);
+            // The same cut at half the body as in CutShortOfItsContentLength, here sent in chunked
+            // framing.
+            return BrokenOffHalfway(Program(genuine).WithFraming(Framing::Chunked));
           },
           Signed::NotDownloaded),
       WithGenuineSignature(
@@ -135,7 +189,7 @@
 // of those exact bytes by the tests' key. Each call runs the signing script again.
 void ServeSigned(FakeWeb& web, const QString& url, const QByteArray& program) {
   web.Serve(RouteOf(url), Program(program));
-  web.Serve(RouteOf(url) + QStringLiteral(".sig"), SignatureFile(SignatureByTestKey(program)));
+  web.Serve(RouteOf(url) + QStringLiteral(".sig"), GenuineSignature(program));
 }
 
 }  // namespace testsupport
